The multi-byte numbers in the header, field descriptor and index descriptor have a fixed type in the file, but Encode takes that type from the member's declaration, while Decode names its own. If somebody changes a member from int64_t to int32_t, or from unsigned to signed, the code still compiles, and table files are then written or read wrongly without any sign of it. Such a mismatch should stop the build in both directions, for single numbers and for the index's list of field numbers. The byte images and decoded values must stay exactly as they are today.

The three records in this code have fixed byte images, so the type of each number in the file is part of the format. The members that hold those numbers are ordinary struct members, and their types can be changed by anyone who works on the structs. What I need to settle is how firmly the two are tied together, and at the moment they are not tied at all.

Decode names a type at every multi-byte load, for example LoadLE<int64_t>(in + 116) for WriterVersion. The result is then assigned to the member, and assignment between arithmetic types converts implicitly. Encode calls StoreLE(out + 116, WriterVersion) without a type argument, so the compiler deduces the type from the member, and that deduced type decides how many bytes are written. The comment above the header's Encode admits this, because it asks that a member's declared type stay the one Decode loads. That rule rests on a reader noticing the comment.

WriterVersion shows what happens when the rule is broken. Suppose it becomes int32_t and holds 33000. Decode still loads eight bytes and converts the result. Encode now stores only the four bytes E8 80 00 00 at offsets 116 to 119, and offsets 120 to 123 keep whatever the caller's buffer holds. With a zeroed buffer the image happens to be right. If those four bytes are FF, the slot read as int64_t gives -4294934296 instead of 33000.

The unpleasant part is that this program does not notice. Its own Decode loads -4294934296, converts it to int32_t, and gets 33000 back. A check that only compares members after encoding and decoding therefore passes, while any reader that respects the eight-byte slot sees a wrong number.

The opposite direction fails differently. If ChangeCount becomes int64_t, Encode writes eight bytes at offset 0, and the next statement stores BlobBlockSize over the upper four. The neighbour survives because the stores run in ascending order, but the upper half of the counter is lost at once. A sign change leaves the bytes alone and spoils the value: a RecordSize of 40000 loaded as uint16_t becomes -25536 in an int16_t member.

My solution is a pair of helpers, GetNumber and PutNumber, that take the file's type as an explicit template argument and compare it with the member's type in a static_assert. The first template parameter, Slot, does not appear in the function parameters, so the compiler cannot deduce it and a call that leaves it out does not compile. The second one, Member, is deduced from the argument. Both directions therefore state the format's type, and neither accepts a member declared with a different type.

I compare types with std::is_same_v rather than comparing sizeof. A size check would catch int64_t turned into int32_t, but it would accept int16_t in place of uint16_t, and int64_t in place of double. The last case matters for LastWriteTime: a double loaded at offset 27 would be converted to an integer, and Encode would then store integer bits in a slot that holds a floating-point value. Only the exact type rules out all of these.

A smaller step would be to write StoreLE<int32_t>(out + 0, ChangeCount) in Encode and leave Decode alone. That fixes the number of bytes written, but the argument is still converted silently, so a widened member would be cut without a message. It also does nothing for the assignments in Decode. A larger step would be to describe each record once and derive both directions from that description. This would also remove the duplicated offsets, but it restructures every record and hides the plain offset beside each member, which makes the code easy to compare with the documented layout. I keep the offsets where they are.

FieldNumbers in the index descriptor needs its own form. The present loops run 16 times with a literal bound and a literal stride of 2, while the array's length is declared elsewhere. A shorter array would be overrun, and a longer one would be moved only in part. GetNumbers and PutNumbers take the element type and the count, and they require the member to be exactly std::array<Slot, Count>. The stride becomes sizeof(Slot), which is 2 for uint16_t, so the last element still starts at offset 84 and RootPage still follows at 86. All 16 entries are still moved whatever FieldCount says.

The results do not change for the present declarations. Each type that I name in Encode is the one already named by the matching load in Decode, and it is also the type the member is declared with, so each StoreLE call is instantiated exactly as before. For WriterVersion = 33000 as int64_t, the eight bytes at 116 are E8 80 00 00 00 00 00 00 both before and after. The checks run at compile time, and the helpers are thin templates over LoadLE and StoreLE, so I expect no measurable cost.

The one-byte members keep their direct indexing, as in Version = in[8]. The short strings and byte arrays go through GetString, GetBytes and their counterparts, which take the width from the member in both directions. Those helpers have no conversion between two arithmetic types in which a value could change, so I leave them out of this work, and the new comment says where their width comes from.

Callers see no difference. DataFile.cpp decodes and encodes the header and the field descriptors, SharedFieldDefs.cpp encodes field descriptors, and IndexSlots.cpp encodes index descriptors. All of them use the same member functions with the same buffers, and no signature changes. The helpers live in the unnamed namespace, so they add nothing to the interface. The only new dependency is <type_traits> from the standard library.

Three comments have to follow the code. The one above the header's Encode says that no widths are named there, which becomes false. The one above Decode gives LoadLE as the way multi-byte values are read, and that call now sits inside GetNumber. The description at the top of the file should state the new guarantee, because somebody about to change a member's type will probably look there first. It must still say that the offsets in Decode and Encode have to be changed together, since the type check does not compare offsets.

For tests, the existing round trips over raw bytes are the right guard for unchanged behaviour, because a wrong offset or type in one direction would alter the image. Values with distinct bytes in every position pin this best, together with an index descriptor whose 16 field numbers are all different and whose FieldCount is smaller than 16. The rejection itself cannot be tested at run time, since the faulty program does not build. I can check it by hand by changing one member's type and confirming that both the GetNumber and the PutNumber call for it fail.

@@ -3,6 +3,8 @@
  * structs and fixed little-endian byte images, and produces the header's time value. Members are
  * placed by explicit offsets, so struct padding and host byte order do not affect the file. Each
  * Decode has an Encode that mirrors it offset for offset, and the two must be changed together.
+ * Both name the file's type for each multi-byte number, and a member declared with another type
+ * does not compile.
  * Values are taken as they come, without range checks; for the header and fields, VerifyDataHeader
  * does the judging afterwards. The caller supplies a buffer that holds the whole image.
  */
@@ -10,11 +12,42 @@
 
 #include <algorithm>
 #include <ctime>
+#include <type_traits>
 
 #include "engine/support/LittleEndian.h"
 
 namespace vellum {
 namespace {
+
+// These move the numbers of more than one byte. Slot is the type that the file format gives the
+// number; it cannot be deduced, so every call has to name it. The member must be declared with
+// exactly that type: a wider one would lose its upper bytes, a narrower one would leave part of its
+// slot unwritten, and a change of sign could give another value for the same bytes.
+template <typename Slot, typename Member>
+void GetNumber(const uint8_t* in, Member& member) {
+  static_assert(std::is_same_v<Member, Slot>, "declare the member with the type of its slot");
+  member = LoadLE<Slot>(in);
+}
+template <typename Slot, typename Member>
+void PutNumber(uint8_t* out, const Member& member) {
+  static_assert(std::is_same_v<Member, Slot>, "declare the member with the type of its slot");
+  StoreLE<Slot>(out, member);
+}
+
+// The same for Count numbers that follow each other without gaps. The member must be an array of
+// exactly that length.
+template <typename Slot, size_t Count, typename Member>
+void GetNumbers(const uint8_t* in, Member& member) {
+  static_assert(std::is_same_v<Member, std::array<Slot, Count>>,
+                "declare the member with the type and length of its slots");
+  for (size_t i = 0; i < Count; ++i) member[i] = LoadLE<Slot>(in + i * sizeof(Slot));
+}
+template <typename Slot, size_t Count, typename Member>
+void PutNumbers(uint8_t* out, const Member& member) {
+  static_assert(std::is_same_v<Member, std::array<Slot, Count>>,
+                "declare the member with the type and length of its slots");
+  for (size_t i = 0; i < Count; ++i) StoreLE<Slot>(out + i * sizeof(Slot), member[i]);
+}
 
 template <int N>
 void GetString(const uint8_t* in, TShortString<N>& s) {
@@ -38,62 +71,62 @@
 }  // namespace
 
 // The image is packed without alignment: FirstFreeRecord begins at byte 9, straight after the
-// one-byte version, which is why multi-byte values go through LoadLE.
+// one-byte version, which is why multi-byte values go through GetNumber.
 void TDataFileHeader::Decode(const uint8_t* in) {
-  ChangeCount = LoadLE<int32_t>(in + 0);
-  BlobBlockSize = LoadLE<uint32_t>(in + 4);
+  GetNumber<int32_t>(in + 0, ChangeCount);
+  GetNumber<uint32_t>(in + 4, BlobBlockSize);
   Version = in[8];
-  FirstFreeRecord = LoadLE<int32_t>(in + 9);
-  NextRecordNumber = LoadLE<int32_t>(in + 13);
-  LastAutoInc = LoadLE<int32_t>(in + 17);
-  RecordSize = LoadLE<uint16_t>(in + 21);
-  FieldCount = LoadLE<uint16_t>(in + 23);
-  BlobFieldCount = LoadLE<int16_t>(in + 25);
-  LastWriteTime = LoadLE<double>(in + 27);
+  GetNumber<int32_t>(in + 9, FirstFreeRecord);
+  GetNumber<int32_t>(in + 13, NextRecordNumber);
+  GetNumber<int32_t>(in + 17, LastAutoInc);
+  GetNumber<uint16_t>(in + 21, RecordSize);
+  GetNumber<uint16_t>(in + 23, FieldCount);
+  GetNumber<int16_t>(in + 25, BlobFieldCount);
+  GetNumber<double>(in + 27, LastWriteTime);
   GetString(in + 35, Description);
   Encrypted = in[86];
   GetString(in + 87, PasswordVerifier);
-  LanguageId = LoadLE<int16_t>(in + 103);
-  SortId = LoadLE<int16_t>(in + 105);
-  UserMajorVersion = LoadLE<int16_t>(in + 107);
-  UserMinorVersion = LoadLE<int16_t>(in + 109);
+  GetNumber<int16_t>(in + 103, LanguageId);
+  GetNumber<int16_t>(in + 105, SortId);
+  GetNumber<int16_t>(in + 107, UserMajorVersion);
+  GetNumber<int16_t>(in + 109, UserMinorVersion);
   HeaderChanged = in[111];
-  LastBlobStamp = LoadLE<int32_t>(in + 112);
-  WriterVersion = LoadLE<int64_t>(in + 116);
+  GetNumber<int32_t>(in + 112, LastBlobStamp);
+  GetNumber<int64_t>(in + 116, WriterVersion);
   // Reserved bytes are kept so that rewriting the header preserves them.
   GetBytes(in + 124, Reserved);
 }
 
-// No widths are named here, unlike in Decode, so a member's declared type must stay the one Decode
-// loads.
+// The types named here are those of the file, as in Decode, and do not follow the members'
+// declarations. The strings and Reserved take their width from the member in both directions.
 void TDataFileHeader::Encode(uint8_t* out) const {
-  StoreLE(out + 0, ChangeCount);
-  StoreLE(out + 4, BlobBlockSize);
+  PutNumber<int32_t>(out + 0, ChangeCount);
+  PutNumber<uint32_t>(out + 4, BlobBlockSize);
   out[8] = Version;
-  StoreLE(out + 9, FirstFreeRecord);
-  StoreLE(out + 13, NextRecordNumber);
-  StoreLE(out + 17, LastAutoInc);
-  StoreLE(out + 21, RecordSize);
-  StoreLE(out + 23, FieldCount);
-  StoreLE(out + 25, BlobFieldCount);
-  StoreLE(out + 27, LastWriteTime);
+  PutNumber<int32_t>(out + 9, FirstFreeRecord);
+  PutNumber<int32_t>(out + 13, NextRecordNumber);
+  PutNumber<int32_t>(out + 17, LastAutoInc);
+  PutNumber<uint16_t>(out + 21, RecordSize);
+  PutNumber<uint16_t>(out + 23, FieldCount);
+  PutNumber<int16_t>(out + 25, BlobFieldCount);
+  PutNumber<double>(out + 27, LastWriteTime);
   PutString(out + 35, Description);
   out[86] = Encrypted;
   PutString(out + 87, PasswordVerifier);
-  StoreLE(out + 103, LanguageId);
-  StoreLE(out + 105, SortId);
-  StoreLE(out + 107, UserMajorVersion);
-  StoreLE(out + 109, UserMinorVersion);
+  PutNumber<int16_t>(out + 103, LanguageId);
+  PutNumber<int16_t>(out + 105, SortId);
+  PutNumber<int16_t>(out + 107, UserMajorVersion);
+  PutNumber<int16_t>(out + 109, UserMinorVersion);
   out[111] = HeaderChanged;
-  StoreLE(out + 112, LastBlobStamp);
-  StoreLE(out + 116, WriterVersion);
+  PutNumber<int32_t>(out + 112, LastBlobStamp);
+  PutNumber<int64_t>(out + 116, WriterVersion);
   PutBytes(out + 124, Reserved);
 }
 
 // The three value texts fill equal 51-byte slots at 94, 145 and 196, ending at byte 247, where
 // NotStored begins. Widening one would shift everything after it.
 void TFieldDescriptor::Decode(const uint8_t* in) {
-  FieldNumber = LoadLE<uint16_t>(in + 0);
+  GetNumber<uint16_t>(in + 0, FieldNumber);
   GetString(in + 2, Name);
   GetString(in + 33, Description);
   Type = in[84];
@@ -102,7 +135,7 @@
   Decimals = in[87];
   StoredLength = in[88];
   StoredDecimals = in[89];
-  Offset = LoadLE<uint16_t>(in + 90);
+  GetNumber<uint16_t>(in + 90, Offset);
   Required = in[92];
   CharCase = in[93];
   GetString(in + 94, MinValue);
@@ -113,7 +146,7 @@
 }
 
 void TFieldDescriptor::Encode(uint8_t* out) const {
-  StoreLE(out + 0, FieldNumber);
+  PutNumber<uint16_t>(out + 0, FieldNumber);
   PutString(out + 2, Name);
   PutString(out + 33, Description);
   out[84] = Type;
@@ -122,7 +155,7 @@
   out[87] = Decimals;
   out[88] = StoredLength;
   out[89] = StoredDecimals;
-  StoreLE(out + 90, Offset);
+  PutNumber<uint16_t>(out + 90, Offset);
   out[92] = Required;
   out[93] = CharCase;
   PutString(out + 94, MinValue);
@@ -134,7 +167,7 @@
 
 void TIndexDescriptor::Decode(const uint8_t* in) {
   GetString(in + 0, Name);
-  KeyLength = LoadLE<int16_t>(in + 31);
+  GetNumber<int16_t>(in + 31, KeyLength);
   Descending = in[33];
   CaseInsensitive = in[34];
   Unique = in[35];
@@ -143,12 +176,12 @@
   GetBytes(in + 38, FieldDescending);
   // All 16 number slots are read whatever FieldCount says: 54 + 2 * 16 = 86, where RootPage
   // begins.
-  for (int i = 0; i < 16; ++i) FieldNumbers[i] = LoadLE<uint16_t>(in + 54 + 2 * i);
-  RootPage = LoadLE<int32_t>(in + 86);
-  FreePage = LoadLE<int32_t>(in + 90);
+  GetNumbers<uint16_t, 16>(in + 54, FieldNumbers);
+  GetNumber<int32_t>(in + 86, RootPage);
+  GetNumber<int32_t>(in + 90, FreePage);
   StoreMark = in[94];
   Reserved95 = in[95];
-  ParameterPage = LoadLE<int32_t>(in + 96);
+  GetNumber<int32_t>(in + 96, ParameterPage);
   NoCounts = in[100];
   Temporary = in[101];
   GetBytes(in + 102, Reserved);
@@ -156,19 +189,19 @@
 
 void TIndexDescriptor::Encode(uint8_t* out) const {
   PutString(out + 0, Name);
-  StoreLE(out + 31, KeyLength);
+  PutNumber<int16_t>(out + 31, KeyLength);
   out[33] = Descending;
   out[34] = CaseInsensitive;
   out[35] = Unique;
   out[36] = Compression;
   out[37] = FieldCount;
   PutBytes(out + 38, FieldDescending);
-  for (int i = 0; i < 16; ++i) StoreLE(out + 54 + 2 * i, FieldNumbers[i]);
-  StoreLE(out + 86, RootPage);
-  StoreLE(out + 90, FreePage);
+  PutNumbers<uint16_t, 16>(out + 54, FieldNumbers);
+  PutNumber<int32_t>(out + 86, RootPage);
+  PutNumber<int32_t>(out + 90, FreePage);
   out[94] = StoreMark;
   out[95] = Reserved95;
-  StoreLE(out + 96, ParameterPage);
+  PutNumber<int32_t>(out + 96, ParameterPage);
   out[100] = NoCounts;
   out[101] = Temporary;
   PutBytes(out + 102, Reserved);
